The journey for kept mail only looks at a stranger arriving alone, and it only counts the messages that remain, so it would pass if the wrong one were deleted. It should also cover a friend and a stranger arriving together in one check, and confirm that exactly the friend's messages stay, that one more decision is remembered, and that the friend is sent nothing.

The journey puts three messages from `friendAddress` into the mailbox, lets a stranger's message arrive, and then waits for `servers.messageCount(box)` to be 3. That number says how many messages are left, not which ones. If the program challenged the stranger but deleted "kept 2" instead of the stranger's message, the count would still be 3, and the count after Alt+G would probably be 3 as well. The comparison of known.dat with `rememberedFirst` need not notice either, because that file could be untouched.

The second gap is the kind of arrival. In the Alt+N step the only new message is one that gets deleted, so the right outcome for known.dat is no change at all. Nothing here shows a later check extending the remembered decisions by just the new kept message. A check that finds a friend's message and a stranger's message side by side has to do both things at once: keep and remember one, delete and challenge the other.

I take the mailbox contents from `TestServers::messages` before the program starts and compare later contents with that list. It returns the messages in the server's numbering order, so comparing lists covers identity, order and number together. Comparing with the bytes built by `message` would also be possible, but it would tie the test to how the server stores line endings. The comparisons retry, since a POP3 session that is just ending may still be touching the files. For the mixed arrival I read the list again after the friend's fourth message is delivered and before the stranger's, so it holds exactly what must survive.

I put the mixed arrival before Alt+G rather than after it. At that point known.dat holds one line for each kept message, so the expected result is simple: three lines become four, and the file still starts with `rememberedFirst`. The stranger's message must add no line, which matches the existing expectation that a lone stranger leaves the file as it was. The price is that Alt+G now decides four messages, so its expected total goes from 6 to 8 and the final count from 3 to 4. Those checks are just as strict as before. A separate test function would leave the numbers alone, but it would repeat the desktop, account and start-up steps for one more check.

With the wrong deletion described above, the present count compares 3 with 3 and passes, while the list comparison fails because "kept 2" is missing and "new here" is in its place. In the mixed arrival, a program that also remembered the second stranger would probably leave five lines where four are expected. At the end I also pin that each stranger has received exactly one message and `friendAddress` none, so deciding everything afresh must not send a second challenge. The one-second pauses before each check after the first stay in the same style, so that the previous check can finish.

@@ -64,6 +64,8 @@
     }
     for (int i = 1; i <= 3; ++i)
         servers.putMessage(box, message(friendAddress, "kept " + QByteArray::number(i)));
+    // What the checks below must leave in the mailbox, message for message.
+    QList<QByteArray> kept = servers.messages(box);
 
     Program quorvex;
     quorvex.start(account.env(desktop));
@@ -88,13 +90,33 @@
     QTRY_COMPARE_WITH_TIMEOUT(servers.sentTo(stranger).size(), 1, 60000);
     QTRY_COMPARE_WITH_TIMEOUT(servers.messageCount(box), 3, 30000);
     QCOMPARE(account.file(QStringLiteral("known.dat")), rememberedFirst);
+    QTRY_COMPARE_WITH_TIMEOUT(servers.messages(box), kept, 30000);
 
-    // "Check every message again" (Alt+G) decides the three again and remembers them anew:
+    // A friend and another stranger arrive together: one check keeps the friend's message and
+    // remembers it after the others, and deletes and challenges the stranger's.
+    QTest::qWait(1000);
+    servers.putMessage(box, message(friendAddress, "kept 4"));
+    kept = servers.messages(box);
+    const QByteArray otherStranger = TestServers::uniqueAddress("stranger.test");
+    servers.putMessage(box, message(otherStranger, "also new here"));
+    desktop.keys(window, QStringLiteral("alt+n"));
+    QTRY_COMPARE_WITH_TIMEOUT(servers.sentTo(otherStranger).size(), 1, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(servers.messages(box), kept, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(knownLines(account), 4, 60000);
+    QVERIFY(account.file(QStringLiteral("known.dat")).startsWith(rememberedFirst));
+
+    // "Check every message again" (Alt+G) decides the four again and remembers them anew:
     // one more line each in the file.
     QTest::qWait(1000);
     desktop.keys(window, QStringLiteral("alt+g"));
-    QTRY_COMPARE_WITH_TIMEOUT(knownLines(account), 6, 60000);
-    QCOMPARE(servers.messageCount(box), 3);
+    QTRY_COMPARE_WITH_TIMEOUT(knownLines(account), 8, 60000);
+    QCOMPARE(servers.messageCount(box), 4);
+    QTRY_COMPARE_WITH_TIMEOUT(servers.messages(box), kept, 30000);
+
+    // Each stranger was challenged once, the friend never.
+    QCOMPARE(servers.sentTo(stranger).size(), 1);
+    QCOMPARE(servers.sentTo(otherStranger).size(), 1);
+    QCOMPARE(servers.sentTo(friendAddress).size(), 0);
     QVERIFY(quorvex.running());
 }
 
